Some of the report tests cover only one output format. A failed write to a full device is checked only for JSON, and a closed standard output only for text. A reader that has gone away and a drive that is not mounted are checked only with a text report. A fault in the other format would go unnoticed in these cases. Run these situations with both text and JSON, and hold both to the checks that exist today. For the unmounted drive, also check that nothing reaches standard output. A failure should show which format it belongs to.

The program offers two report formats, and a caller may choose either in any situation. The test for paths that cannot be read already respects this, because it loops over `--report=text` and `--report=json` and expects the same failure from both. Three neighbouring tests do not. Each of them picks one format per situation, so half of the combinations are never run.

The clearest case is `AReportThatCannotBeWrittenIsSaid`. It has two ways of making the write fail and two formats, but it pairs them off: `/dev/full` runs only with `--report json`, and `>&-` runs only with `--report text`. If the text report ignored a write error on a full device, the test would still pass, because the only text run there fails with a closed descriptor. The same holds for JSON and the closed descriptor.

`AReaderThatHasGoneEndsNothing` builds its arguments once, with `--report=text`, and uses them both for the reference run and for the runs with the broken pipe. `ADriveThatIsNotMountedIsOne` likewise passes only `--report=text` for the device and for the link. JSON is the format that scripts are likely to consume, and scripts are also likely to meet a closed pipe or an unmounted drive, so this is the less fortunate half to leave out.

I want one list of formats that these tests share. A second inline list like the one in the unreadable-path test would work, but three more copies of it could drift apart. The list holds the bare names `text` and `json` instead of whole options, because the shell lines write `--report json` as two words while the other tests use the `=` form. With bare names, each test keeps the spelling it has today and only fills in the name.

`QLatin1StringView` fits as the element type. Its literals are `constexpr`, it converts to `QString` when it is appended to `--report=`, and `QString::arg` accepts it. In the shell line the placeholder is `%1`, which does not collide with the shell's own `$0` and `$1`, since `arg` replaces only percent markers. The unreadable-path test can take its formats from the same list, and it still passes exactly `--report=text` and `--report=json`, in that order.

For the write failures, the present lines start two processes: JSON into `/dev/full`, expecting "No space left on device", and text with standard output closed, expecting "Bad file descriptor". Under the new lines there are four, since each format meets both failures. A text report into `/dev/full` now has to exit with 1 and end its errors with the "No space left on device" reason, which nothing in this test demands today.

For the reader that has gone, the reference run has to move inside the loop over formats. The test compares the surviving stream with a normal run, and a JSON report can only be compared with a JSON report. With JSON and `STDERR_FILENO` redirected, `ended.output` must equal the whole JSON output and `ended.errors` must be empty; with `STDOUT_FILENO` it is the other way round. The disc is written once before the loop, and one pipe serves all the runs, since its read end stays closed and `become` only duplicates the write end in the child.

For the unmounted drive, the device and the link each get both formats, which makes four runs instead of two. The expected message stays the same and still names the device, even when the link was given. I also check that standard output is empty. The unreadable-path test already demands that of both formats, and a JSON consumer should not receive a partial document along with exit code 1. This test still skips when `mknod` is refused, so the added runs count only where the tests may create devices.

More runs per test make a bare failure harder to place, because the same expectation line now executes for two formats. `SCOPED_TRACE` with the format's name settles that in the three tests that gain a loop, and it also covers the failures that `testsupport::run` records when a process does not end normally. The name comes from a string literal, so `latin1()` is null-terminated and can be handed over as it is. The unreadable-path test gets no trace, as its set of runs does not change.

I expect the program to pass as it stands. The two write failures already produce the same form of message for different formats, so the writing is probably shared, and the unreadable paths already fail alike in both. That remains an inference until the new combinations have run, the drive test with the rights it needs. No existing check is relaxed: every pairing of format and situation that these tests run today is still among the new ones, with the same expected exit code and text.

@@ -23,6 +23,9 @@
 using testsupport::DiscForm;
 using testsupport::Ended;
 using namespace Qt::Literals::StringLiterals;
+
+// The formats of a report, by the names that the option takes.
+constexpr std::array kFormats = {"text"_L1, "json"_L1};
 
 // Each test gets a scripted server, a temporary folder for discs and an environment without a
 // display.
@@ -158,8 +161,8 @@
     };
     for (const Case& wrong : cases) {
         // Both formats must fail alike, with exit code 1 and no output.
-        for (const char* format : {"--report=text", "--report=json"}) {
-            const Ended ended = report({QString::fromLatin1(format), QString::fromStdString(wrong.path)});
+        for (const QLatin1StringView format : kFormats) {
+            const Ended ended = report({u"--report="_s + format, QString::fromStdString(wrong.path)});
             EXPECT_EQ(ended.exitCode, 1);
             EXPECT_TRUE(ended.output.isEmpty());
             EXPECT_TRUE(ended.errors.startsWith("platterscope: info: started\n"));
@@ -228,28 +231,36 @@
     };
     // /dev/full gives ENOSPC and ">&-" closes the descriptor, giving EBADF; both must exit 1 and
     // name the reason.
-    expectReason(shell(u"exec \"$0\" --report json \"$1\" >/dev/full"_s, path), "No space left on device");
-    expectReason(shell(u"exec \"$0\" --report text \"$1\" >&-"_s, path), "Bad file descriptor");
+    for (const QLatin1StringView format : kFormats) {
+        SCOPED_TRACE(format.latin1());
+        expectReason(shell(u"exec \"$0\" --report %1 \"$1\" >/dev/full"_s.arg(format), path),
+                     "No space left on device");
+        expectReason(shell(u"exec \"$0\" --report %1 \"$1\" >&-"_s.arg(format), path), "Bad file descriptor");
+    }
 }
 
 TEST_F(Report, AReaderThatHasGoneEndsNothing)
 {
-    const QStringList arguments = {u"--report=text"_s, QString::fromStdString(writeBluray())};
-    const Ended whole = report(arguments);
+    const QString path = QString::fromStdString(writeBluray());
     // Its read end is closed at once, so nothing ever reads what the child writes.
     OutputPipe withoutReader(0);
     withoutReader.closeReadEnd();
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        // The pipe replaces QProcess's own channel for that descriptor, so QProcess reads nothing
-        // from it.
-        process.setChildProcessModifier([&] { withoutReader.become(descriptor); });
-        const Ended ended = testsupport::run(process, arguments);
-        EXPECT_EQ(ended.exitCode, 0);
-        // The stream that did not lose its reader must be identical to a normal run.
-        EXPECT_EQ(ended.output, descriptor == STDOUT_FILENO ? QByteArray() : whole.output);
-        EXPECT_EQ(ended.errors, descriptor == STDERR_FILENO ? QByteArray() : whole.errors);
+    for (const QLatin1StringView format : kFormats) {
+        SCOPED_TRACE(format.latin1());
+        const QStringList arguments = {u"--report="_s + format, path};
+        const Ended whole = report(arguments);
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            QProcess process;
+            process.setProcessEnvironment(m_environment);
+            // The pipe replaces QProcess's own channel for that descriptor, so QProcess reads
+            // nothing from it.
+            process.setChildProcessModifier([&] { withoutReader.become(descriptor); });
+            const Ended ended = testsupport::run(process, arguments);
+            EXPECT_EQ(ended.exitCode, 0);
+            // The stream that did not lose its reader must be identical to a normal run.
+            EXPECT_EQ(ended.output, descriptor == STDOUT_FILENO ? QByteArray() : whole.output);
+            EXPECT_EQ(ended.errors, descriptor == STDERR_FILENO ? QByteArray() : whole.errors);
+        }
     }
 }
 
@@ -323,12 +334,16 @@
     std::filesystem::create_symlink(device, link);
     // For the link too, the message names the device itself.
     for (const std::string& path : {device, link}) {
-        const Ended ended = report({u"--report=text"_s, QString::fromStdString(path)});
-        EXPECT_EQ(ended.exitCode, 1);
-        EXPECT_EQ(ended.errors.toStdString(),
-                  "platterscope: info: started\nplatterscope: error: The device is not mounted. "
-                  "Mount it with this command: udisksctl mount -b " +
-                      device + '\n');
+        for (const QLatin1StringView format : kFormats) {
+            SCOPED_TRACE(format.latin1());
+            const Ended ended = report({u"--report="_s + format, QString::fromStdString(path)});
+            EXPECT_EQ(ended.exitCode, 1);
+            EXPECT_TRUE(ended.output.isEmpty());
+            EXPECT_EQ(ended.errors.toStdString(),
+                      "platterscope: info: started\nplatterscope: error: The device is not mounted. "
+                      "Mount it with this command: udisksctl mount -b " +
+                          device + '\n');
+        }
     }
 }
 
